The help reader's header promises more than its tests check. They never look at the title or contents path taken from the reader's output, and only one cut-short output is tried. The hostile-names test cannot include a name with a NUL inside. No test starts a second read while the first still runs, or reads a path that is missing or a folder. A successful read is also not checked for an empty problem. Please cover these cases, so that a regression shows up in the reader's own tests rather than as an odd viewer window.

The viewer depends on what `HelpReader` makes of the helper's output, and the header states that contract in some detail. `parse` fills a title, a topic, a contents path and the objects, and it says through `problem` why a stream is not sound. `read` abandons an earlier read that is still running. I want tests that hold the class to those sentences directly, because a failure seen in a viewer window is harder to trace back to the reader.

The hostile-names test is the natural starting point, since it already feeds a hand-made stream to `parse`. It builds the stream in a loop over `const char *` fields, writing each field's length with `qToLittleEndian` and then the field itself. Afterwards it looks at `content.objects` and nothing else. The `problem` string is passed in but not examined, and the topic record in the stream is not checked either.

That loop also has a limit of its own: it measures each field with `qstrlen`. The header lists NUL among the characters that cause an object name to be dropped, but such a name cannot be expressed here. Suppose I added `"/a\0.htm"` to the list. `qstrlen` would give 2, so the stream would carry the harmless name `/a`. The parser would probably serve it, and the test would fail for a reason unrelated to NUL.

I therefore move the loop into a small function, `streamOf`, in the anonymous namespace. It takes a `QList<QByteArray>` and uses each field's `size()`. String literals still convert implicitly, so the ordinary fields read as before, while `QByteArray("/a\0.htm", 7)` keeps all seven bytes. The new stream then contains a length of 7 followed by the real name, and the expected key list stays `/a.htm` alone.

A second copy of the loop inside a new test would also work, but the length encoding is exactly the part that should exist once. If the record format ever changes, a single helper in the tests has to follow. For the same reason I use the record names from `HelpProtocol` instead of repeating `":topic"` and `":end"` as literals. The header with those constants is already used by this test program.

With the helper in place, a sound stream is easy to write down. Mine has three objects, then the title `Manual`, the topic `/index.htm` and the contents path `/toc.hhc`, followed by the end record. The protocol puts objects first and the special records after them, so I keep that order. The topic and the contents path both name objects that are in the stream, so the test does not depend on how `parse` treats a dangling reference.

One of the objects is a six-byte image fragment that includes a NUL and a newline. Object data is binary in real help files, so the test should notice if someone ever handles it as text. Comparing the value with the same `QByteArray` pins every byte. The number of objects is checked as well, so that a special record that slips in among the objects is caught.

Next come streams that stop too early. The protocol says that a stream without its end record is incomplete, so every prefix of the records before it has to produce a problem. For my stream that part is 151 bytes long: 48 bytes of lengths and 103 bytes of names and data. The loop tries each size from 0 to 151 inclusive. Size 0 is an empty output, and size 151 is a stream whose records are all whole but which lacks the end record.

I stop at that point on purpose and do not cut inside the end record itself. A stream that has the complete name `:end` but lacks its zero data length is a borderline case, and the protocol text does not clearly decide it. A test should not settle that by accident. The failure message carries the size, so a failing cut can be found without a debugger.

One more unsound stream has a data length that runs far past the end: four `0xff` bytes after the name `/a.htm`, with a complete sound stream behind them. Read as a 32-bit little-endian number, that length is 4294967295, which the remaining bytes cannot satisfy. The complete stream behind it matters, because a parser that skipped the bad record and carried on would find an end record and call the result sound.

For all unsound streams I only require that `problem` is not empty. The exact wording is a matter for the viewer's window, and tying this test to a sentence would make it break on a harmless rewording. For the sound stream I require the opposite, an empty `problem`. The default-topic test gains the same check on the signal's second argument, before it looks at the content, so a failed read there is reported with its problem text instead of as a wrong topic.

Overlapping reads need the real helper. The test starts `system.chm` and immediately afterwards `plain.chm` on one `HelpReader`. The two files open at different topics, `/other.htm` and `/a_page.htm`, so the first signal's topic shows which read it belongs to. If the earlier read were still reported, the topic or the signal count would be wrong. I then read `system.chm` again and expect exactly two signals in total, which also shows that abandoning a read leaves the object usable.

The last gap is a path that cannot be read. The helper has an exit code for a file that cannot be opened or is not a regular file, so a missing name and a folder are the two obvious inputs. The test sends `absent.chm`, then the `source` folder, then `plain.chm` through one reader, and expects a problem for the first two and none for the third. It waits on the number of signals instead of calling `finished.wait`, so it does not matter how early the signal arrives.

Nothing outside the tests has to change, since these expectations come from what the headers already state. The new slots use files that the default-topic test already reads, so no further help project is needed. The extra cost is a few short helper runs plus about 150 calls of `parse` on very small inputs, which should hardly matter. The hostile-names test keeps its previous names and both of its checks.

@@ -29,6 +29,18 @@
     return std::find(pixels, end, colour) != end;
 }
 
+/// The reader's output for names and data in turn, each field behind its length (HelpProtocol.h).
+QByteArray streamOf(const QList<QByteArray> &fields)
+{
+    QByteArray stream;
+    for (const QByteArray &field : fields) {
+        char length[4];
+        qToLittleEndian<quint32>(quint32(field.size()), length);
+        stream += QByteArray(length, 4) + field;
+    }
+    return stream;
+}
+
 } // namespace
 
 /// The help viewer and its reader on files compiled from help/data: windows.hhp names a window with
@@ -41,8 +53,11 @@
     void initTestCase();
     void readerOpensAtDefaultTopic_data();
     void readerOpensAtDefaultTopic();
+    void laterReadReplacesEarlier();
+    void unreadablePaths();
     void viewerShowsPagesAndContents();
     void sitemapMarkup();
+    void streamRecords();
     void damagedFiles_data();
     void damagedFiles();
     void hostileNamesNotServed();
@@ -93,10 +108,43 @@
     QSignalSpy finished(&reader, &HelpReader::finished);
     reader.read(source + '/' + file);
     QVERIFY(finished.wait(HelpReader::TimeoutMs * 2));
+    QCOMPARE(finished[0][1].toString(), QString());
     const auto content = finished[0][0].value<HelpContent>();
     QCOMPARE(content.topic, topic);
     // A page read back whole, though it spans several reset intervals.
     QCOMPARE(content.objects.value("/long.htm"), readFile(source + "/long.htm"));
+}
+
+void tst_HelpViewer::laterReadReplacesEarlier()
+{
+    // Of two reads started in a row, only the second is reported.
+    HelpReader reader(Reader);
+    QSignalSpy finished(&reader, &HelpReader::finished);
+    reader.read(source + "/system.chm");
+    reader.read(source + "/plain.chm");
+    QVERIFY(finished.wait(HelpReader::TimeoutMs * 2));
+    QCOMPARE(finished[0][1].toString(), QString());
+    QCOMPARE(finished[0][0].value<HelpContent>().topic, QStringLiteral("/a_page.htm"));
+
+    // The abandoned read leaves the reader fit for another, and is not reported late.
+    reader.read(source + "/system.chm");
+    QVERIFY(finished.wait(HelpReader::TimeoutMs * 2));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][1].toString(), QString());
+    QCOMPARE(finished[1][0].value<HelpContent>().topic, QStringLiteral("/other.htm"));
+}
+
+void tst_HelpViewer::unreadablePaths()
+{
+    // A missing file and a folder each end in a problem; the same reader then still reads a sound file.
+    HelpReader reader(Reader);
+    QSignalSpy finished(&reader, &HelpReader::finished);
+    for (const QString &path : QStringList { source + "/absent.chm", source, source + "/plain.chm" }) {
+        reader.read(path);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, HelpReader::TimeoutMs * 2);
+        const QString problem = finished.takeFirst().at(1).toString();
+        QVERIFY2(problem.isEmpty() == path.endsWith("/plain.chm"), qPrintable(path + ": " + problem));
+    }
 }
 
 void tst_HelpViewer::viewerShowsPagesAndContents()
@@ -169,6 +217,36 @@
     for (const ContentsEntry &entry : HelpReader::parseContents(sitemap))
         found << QStringLiteral("%1 %2 %3").arg(entry.level).arg(entry.name, entry.local);
     QCOMPARE(found, QStringList({ "0 Tom & Jerry a.htm", "0 Top ", "1 Deep " }));
+}
+
+void tst_HelpViewer::streamRecords()
+{
+    // Each record fills its own field; an object's data may be any bytes and is kept as it is.
+    const QByteArray image("\x89PNG\0\n", 6);
+    const QByteArray records = streamOf({ "/index.htm", "<p>Start</p>", "/toc.hhc", "<ul></ul>", "/images/a.png",
+        image, HelpProtocol::TitleRecord, "Manual", HelpProtocol::TopicRecord, "/index.htm",
+        HelpProtocol::ContentsRecord, "/toc.hhc" });
+    const QByteArray end = streamOf({ HelpProtocol::EndRecord, "" });
+    QString problem;
+    const HelpContent content = HelpReader::parse(records + end, &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(content.title, QStringLiteral("Manual"));
+    QCOMPARE(content.topic, QStringLiteral("/index.htm"));
+    QCOMPARE(content.contents, QStringLiteral("/toc.hhc"));
+    QCOMPARE(content.objects.size(), 3);
+    QCOMPARE(content.objects.value("/images/a.png"), image);
+
+    // Without its end record the stream is incomplete, wherever it stops.
+    for (qsizetype size = 0; size <= records.size(); ++size) {
+        QString cutShort;
+        HelpReader::parse(records.left(size), &cutShort);
+        QVERIFY2(!cutShort.isEmpty(), qPrintable(QString::number(size)));
+    }
+
+    // A length past the end is not skipped, though a sound stream follows it.
+    QString overlong;
+    HelpReader::parse(streamOf({ "/a.htm" }) + QByteArray(4, '\xff') + records + end, &overlong);
+    QVERIFY(!overlong.isEmpty());
 }
 
 void tst_HelpViewer::damagedFiles_data()
@@ -241,13 +319,9 @@
 void tst_HelpViewer::hostileNamesNotServed()
 {
     // Of the names the helper passes on, those that could lead outside the file or no link can write are not served.
-    QByteArray stream;
-    for (const char *field : { "/a.htm", "A", "/../a.htm", "B", "//host/a.htm", "C", "/sub\\a.htm", "D", "/a\x1b.htm",
-             "E", ":topic", "/a.htm", ":end", "" }) {
-        char length[4];
-        qToLittleEndian<quint32>(quint32(qstrlen(field)), length);
-        stream += QByteArray(length, 4) + field;
-    }
+    const QByteArray stream = streamOf({ "/a.htm", "A", "/../a.htm", "B", "//host/a.htm", "C", "/sub\\a.htm", "D",
+        "/a\x1b.htm", "E", QByteArray("/a\0.htm", 7), "F", HelpProtocol::TopicRecord, "/a.htm",
+        HelpProtocol::EndRecord, "" });
     QString problem;
     const HelpContent content = HelpReader::parse(stream, &problem);
     QCOMPARE(content.objects.keys(), QStringList { "/a.htm" });
